The line reader tests check which lines come out, but barely when. The lines and the invalid flag are compared as one sum over every feed() and the final finish(), so a cutter that held complete lines back until the end would look correct. For a host that sends one command and waits for the answer, that delay is a hang. The tests should also pin which cutter call hands out a line or reports invalid input, and that run_reader puts the lines of one read in the channel before it reads again.

The comment on CutResult states how cutter results are compared: the lines and the flag are gathered from every feed() and the final finish(). That form suits the question of whether chunking changes the output. It also discards which call produced a line, and with it the timing.

Timing is part of what LineCutter promises. Its Cut holds complete lines, in input order, and feed() returns such a Cut for each chunk. The main loop gets its commands from the channel that the reader fills, so a line held back is a command that is not executed. If the host sends nothing more until it gets an answer, neither side moves again.

Take the chunks "a\nb", "c\nd\n" and "e". Gathered over the whole run, the result is the lines "a", "bc", "d" and "e" with invalid false. A cutter that returned nothing from feed() and all four lines from finish() would give exactly the same sum. Kept apart by call, a correct cutter gives "a", then "bc" and "d", then nothing, and then "e" from finish(). The delaying cutter gives three empty results first, so the comparison fails.

I therefore want a helper that records one CutResult per call instead of one per run. cut_by_call feeds the given chunks in order, stores what each feed() returns, and stores the result of finish() last. It can reuse CutResult, because that type already has the equality and the printer that EXPECT_EQ needs. The comment on CutResult then has to say that it may also hold the result of a single call.

I considered adding per-call expectations to CutCase, but those cases are meant to hold whatever the chunking, while an expectation per call only makes sense for one fixed chunking. Separate tests with a few explicit chunks are clearer. Besides the plain lines, I want a CR LF pair split between two calls. For "a\r", "\n" and "b\r", the first call must return nothing, the second returns "a", the third returns nothing, and finish() returns "b\r" with its CR, as the header says for a last line without LF.

The invalid flag needs the same treatment. With "ok\n\xE2", "\x82\n" and "later\n", the first call returns "ok" and is not invalid, because the sequence may still be completed. The second call meets an LF where a continuation byte is due, so it reports invalid. The third call and finish() return empty results with the flag false, which fits the existing note that a done cutter returns empty cuts. If the input instead ends after "ok\n\xE2\x82", only finish() can know that the sequence is cut short, so the flag belongs to that call.

The cutter is only half of the path, since run_reader could still collect lines and send them late. The existing StopsReadingOnceTheReceiverIsGone test expects one read when the receiver is gone, so it does show that the first line is tried early. It does not show what a live receiver can take between later reads. For that, the test has to look at the channel at the moment the reader comes back for more input.

ScriptedInput is the natural place for this, because its operator() runs exactly at that moment. I give its constructor an optional before_read callback, which is called at the start of every read. The parameter defaults to an empty function and the call is skipped when it is empty, so inputs constructed from a script alone behave as before. A second thread that polls the receiver would be the alternative, but it would need waits and would make the result depend on scheduling. With the callback everything runs on one thread in a fixed order.

The callback needs to empty the channel while the sender is still alive. There, the normal end of the queue is TimedOut and not Disconnected, so I add receive_queued. It takes lines with a wait of 0ns until none is left, and then expects TimedOut. A Disconnected at that point would mean that the sender ended before the reader finished, and this deserves its own failure message.

With the script "a\nb", "c\nd\n" and "e", the reader calls the input four times, and the fourth call finds the script exhausted and reports the end of input. The lines that have arrived before those reads must be none, then "a", then "bc" and "d", then none. The unfinished "e" is sent only after the end of input, so drain must return it once run_reader has returned and the sender is destroyed. A reader that sent each batch one read late would have nothing to show before the second read, and the comparison would fail there. These expectations follow from the documented behaviour of the cutter and the channel, so the program itself needs no change.

@@ -19,7 +19,7 @@
 using platform::ReadOutcome;
 
 // Mirrors LineCutter::Cut but with defaulted equality, so EXPECT_EQ can compare the lines and flag
-// gathered from every feed() and the final finish().
+// gathered from every feed() and the final finish(), or those of a single call.
 struct CutResult {
   std::vector<std::string> lines;
   bool invalid = false;
@@ -69,6 +69,19 @@
     result.invalid = result.invalid || cut.invalid;
   }
   return result;
+}
+
+// Feeds `chunks` in order, then ends the input. Keeps the result of every call apart: one per
+// chunk, then the one of finish().
+std::vector<CutResult> cut_by_call(const std::vector<std::string_view>& chunks) {
+  LineCutter cutter;
+  std::vector<CutResult> calls;
+  auto record = [&calls](LineCutter::Cut cut) {
+    calls.push_back(CutResult{std::move(cut.lines), cut.invalid});
+  };
+  for (std::string_view chunk : chunks) record(cutter.feed(chunk));
+  record(cutter.finish());
+  return calls;
 }
 
 std::string bytes(std::size_t count, char fill = 'x') { return std::string(count, fill); }
@@ -180,14 +193,36 @@
   EXPECT_TRUE(cutter.finish().lines.empty());
 }
 
+// A line comes from the call that feeds its LF, not from a later one; only a last line without LF
+// has to wait for finish().
+TEST(LineCutter, ReturnsEachLineFromTheCallThatEndsIt) {
+  const std::vector<CutResult> lines = {
+      {{"a"}, false}, {{"bc", "d"}, false}, {{}, false}, {{"e"}, false}};
+  EXPECT_EQ(cut_by_call({"a\nb", "c\nd\n", "e"}), lines);
+  const std::vector<CutResult> split_cr_lf = {
+      {{}, false}, {{"a"}, false}, {{}, false}, {{"b\r"}, false}};
+  EXPECT_EQ(cut_by_call({"a\r", "\n", "b\r"}), split_cr_lf);
+}
+
+TEST(LineCutter, ReportsInvalidInputFromTheCallThatMeetsIt) {
+  const std::vector<CutResult> broken_by_lf = {
+      {{"ok"}, false}, {{}, true}, {{}, false}, {{}, false}};
+  EXPECT_EQ(cut_by_call({"ok\n\xE2", "\x82\n", "later\n"}), broken_by_lf);
+  const std::vector<CutResult> broken_by_end = {{{"ok"}, false}, {{}, true}};
+  EXPECT_EQ(cut_by_call({"ok\n\xE2\x82"}), broken_by_end);
+}
+
 // A scripted standard input: each entry is one read's outcome.
 class ScriptedInput {
  public:
-  // Stored as a deque so each read can pop the front entry.
-  explicit ScriptedInput(std::vector<std::variant<std::string, EndOfInput, ReadFailed>> script)
-      : script_(script.begin(), script.end()) {}
+  // Stored as a deque so each read can pop the front entry. `before_read`, if given, is called at
+  // the start of every read, so a test can look at what the reader did with the earlier ones.
+  explicit ScriptedInput(std::vector<std::variant<std::string, EndOfInput, ReadFailed>> script,
+                         std::function<void()> before_read = {})
+      : script_(script.begin(), script.end()), before_read_(std::move(before_read)) {}
 
   ReadOutcome operator()(std::span<char> buffer) {
+    if (before_read_) before_read_();
     // Counts every call, including those after the script runs out, so a test can check how far
     // the reader read.
     ++reads_;
@@ -209,6 +244,7 @@
 
  private:
   std::deque<std::variant<std::string, EndOfInput, ReadFailed>> script_;
+  std::function<void()> before_read_;
   int reads_ = 0;
 };
 
@@ -225,6 +261,18 @@
     if (!std::holds_alternative<std::string>(received)) return lines;
     lines.push_back(std::get<std::string>(std::move(received)));
   }
+}
+
+// The lines queued right now, while the sender is still alive.
+std::vector<std::string> receive_queued(LineReceiver& receiver) {
+  std::vector<std::string> lines;
+  Received received = receiver.receive_line(0ns);
+  while (std::holds_alternative<std::string>(received)) {
+    lines.push_back(std::get<std::string>(std::move(received)));
+    received = receiver.receive_line(0ns);
+  }
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(received)) << "the sender ended too early";
+  return lines;
 }
 
 struct ReaderCase {
@@ -275,6 +323,18 @@
   EXPECT_EQ(input.reads(), 1);
 }
 
+// Empties the channel before each read, so a line held back until a later read shows up late.
+TEST(RunReader, SendsTheLinesOfOneReadBeforeTheNext) {
+  auto [sender, receiver] = make_line_channel();
+  std::vector<std::vector<std::string>> arrived;
+  ScriptedInput input({std::string("a\nb"), std::string("c\nd\n"), std::string("e")},
+                      [&receiver, &arrived] { arrived.push_back(receive_queued(receiver)); });
+  run_reader(std::ref(input), std::move(sender));
+  const std::vector<std::vector<std::string>> expected = {{}, {"a"}, {"bc", "d"}, {}};
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"e"});
+}
+
 TEST(LineChannel, TimesOutWhileTheSenderIsSilent) {
   auto [sender, receiver] = make_line_channel();
   // With the sender alive and nothing queued, even a 1 ms wait ends in TimedOut; after a send, a 0
